When a value or a vector of values cannot be read completely, the caller's state is left half changed. A failed `ReadFrom` can leave the offset in the middle of the value. A failed `ReadValues` can also replace the caller's vector with a partly filled one. `ReadU32` and `ReadU16` already leave everything alone on failure, so the file's readers follow two different rules. Make every reader here all or nothing: on failure, neither the offset nor the target changes. Successful reads, the file form and the refusal of impossible counts must stay as they are.

The four readers in this file disagree about what a failure leaves behind. `ReadU32` states in its comment that on failure neither the offset nor the value changes, and its body does that, as does the body of `ReadU16`. `ReadFrom` and `ReadValues` are built on top of those words, and they do not keep the same promise, because each successful word moves the caller's offset at once.

In `ReadFrom` the three header words are read directly through the caller's `offset`. If the second or third word is missing, the offset has already moved by 4 or 8 bytes. If all three are present but the text length is larger than the bytes left, it has moved by 12. The value itself is safe today, because `type`, `integer` and `text` are assigned only after the length check. So the fault in `ReadFrom` is limited to the offset.

`ReadValues` has the larger problem. It reads the count through the same offset, so even a refused count leaves the offset 4 bytes further on. Once the count is accepted, `values.assign` throws away the old contents before the first value is read, and a failure in the loop leaves a vector that mixes loaded values with default ones. The comment there admits this and tells callers who need their values to read into a separate vector. That puts on each caller a duty that the reader can carry itself.

Take a buffer of 14 bytes that holds one value: type 1, integer 0, text length 5, and then only the two bytes of "ab". With the offset at 0, the present `ReadFrom` reads the three words, moves the offset to 12, finds that 5 is greater than 2 and returns false with the offset at 12. Under the new code it also returns false, but the offset is still 0. If the length word says 2 instead, both versions return true, store the string "ab" and leave the offset at 14.

Now put a count of 2 in front, followed by an integer value of 7 and then that same truncated string, which makes 30 bytes. The count passes, because 26 bytes divided by 12 gives 2. Today the call returns false with the offset at 28, and the caller's vector holds integer 7 and a default integer 0, whatever it held before. With the new code the call returns false, the offset is 0 and the vector still has its old contents.

The cause is that progress through the bytes and the caller's offset are the same variable. I therefore separate them with a small class, `ByteReader`, in the unnamed namespace. It copies the offset when it is constructed, advances its own position while it reads, and writes that position back only in `Commit`. Each public reader commits after its last check has passed, so a forgotten restore on some early return cannot occur.

The obvious alternative is to save the old offset at the top of `ReadFrom` and `ReadValues` and put it back before each `return false`. That would work, but it needs a restoring assignment on every failure path, and a later field would need one more. It would also leave the bounds test written out separately in `ReadU32`, `ReadU16` and `ReadFrom`. With the class, that test has one form, `Remaining`, and all four functions use it.

`Remaining` has to preserve one detail of the present word readers: an offset that is already past `size` must make the read fail instead of wrapping the subtraction. It returns 0 in that case, so a word of 2 or 4 bytes is refused, as it is now. The text check compares the length with the bytes left and never adds the length to the position first, which keeps the property that the present comment in `ReadFrom` explains for a 32-bit `size_t`.

Inside the class, `Value` reads the three words into locals and then calls `Text`, which checks the length before it assigns. Only after that does `Value` store the type and the integer. This order means that a failed `Value` leaves its target untouched, so `ReadFrom` can pass `this` directly and needs no temporary object. An unknown type number is still stored as it was read, because deciding what such a number means is not part of this work.

For the vector I fill a local `loaded` and swap it into `values` once every value has been read. The price is that the old contents and the new ones exist together until the function returns, where today the old contents are dropped first. I accept that, because the count is already limited by the bytes in the buffer. The count test still comes before the allocation and uses the same minimum of 12 bytes per value. I give that number the name `kMinValueSize`, since the comment on `AppendTo` and the test in `ReadValues` both depend on it.

Callers should need no change. `CScriptFlags::Deserialize` reads into a separate `loaded` object and returns false when `ReadValues` fails, so it remains correct, and its precaution still protects the other fields it loads. The save data reader chains its word reads and depends on the return value. The only difference for any caller is the state after a false result: the offset stays at the start of the item that failed, and the vector keeps what it held.

`ReadU32` and `ReadU16` keep their results exactly. They go through the same class so that the byte order for reading is written once, in `Word`, which takes a width of 2 or 4 bytes and puts the lowest byte first. For example, the bytes 34 12 give 0x1234 with a width of 2, as they do now. `ReadU16` receives the word in a 32-bit local and narrows it only after success, so its target also stays unchanged on failure. The writing side is not affected, and the stored bytes are the same.

Three comments have to follow the behaviour. The head of the file says that the readers share one offset and check the bytes before they advance it, which no longer describes the mechanism. The comment in `ReadValues` about the partly filled vector becomes false and is replaced by one that explains the separate vector. The comment above `AppendTo` should name the constant, so that anyone who adds a field to the file form finds the matching minimum.

A test should cut a serialized vector at every length shorter than the whole, start with a non-empty target and a nonzero offset, and check after each false result that both are unchanged. It should also include a count that is too large for the buffer, which covers the refusal before allocation, and an offset past the end for both word readers. Finally, a full round trip with an empty vector, an integer and a string should confirm that success still replaces the contents and leaves the offset just after the last byte read.

@@ -3,7 +3,8 @@
  * back. Arithmetic picks its rule by the left operand's type, and a type without a rule yields the
  * default value, integer 0. The file form is built in layers: the vector functions handle the
  * count, each value handles its own fields, and the little-endian helpers move the words. The
- * readers share one offset and check the bytes left before they advance it.
+ * readers all go through ByteReader, which moves the caller's offset only once the whole item has
+ * been read: a failed read changes neither the offset nor the target.
  */
 #include "script/script_value.h"
 
@@ -15,6 +16,59 @@
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
 CScriptValue Integer(int32_t value) { return CScriptValue(value); }
+
+// The file size of a value with empty text: the type, the integer and the text length, 4 bytes each.
+constexpr size_t kMinValueSize = 12;
+
+// Reads the file form from a position of its own. The caller's offset moves only in Commit, so a
+// read that fails halfway leaves it where it was.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size, size_t* offset)
+      : data_(data), size_(size), position_(*offset), offset_(offset) {}
+
+  // A position past the end counts as no bytes left, which keeps the subtraction from wrapping.
+  size_t Remaining() const { return position_ > size_ ? 0 : size_ - position_; }
+
+  // Reads a word of width bytes, 4 at most, lowest byte first.
+  bool Word(size_t width, uint32_t* value) {
+    if (Remaining() < width) return false;
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i) word |= static_cast<uint32_t>(data_[position_ + i]) << (8 * i);
+    position_ += width;
+    *value = word;
+    return true;
+  }
+
+  // The length is compared with the bytes left; adding it to the position first could overflow
+  // where size_t has 32 bits.
+  bool Text(size_t length, std::string* text) {
+    if (Remaining() < length) return false;
+    text->assign(reinterpret_cast<const char*>(data_ + position_), length);
+    position_ += length;
+    return true;
+  }
+
+  // The text is the last read that can fail and the first field stored, so a failure leaves the
+  // value as it was.
+  bool Value(CScriptValue* value) {
+    uint32_t type = 0, integer = 0, length = 0;
+    if (!Word(4, &type) || !Word(4, &integer) || !Word(4, &length)) return false;
+    if (!Text(length, &value->text)) return false;
+    value->type = type;
+    value->integer = static_cast<int32_t>(integer);
+    return true;
+  }
+
+  // Moves the caller's offset past everything read so far.
+  void Commit() { *offset_ = position_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_;
+  size_t* offset_;
+};
 
 }  // namespace
 
@@ -99,7 +153,7 @@
 CScriptValue CScriptValue::NotEqual(const CScriptValue& b) const { return Integer(Equal(b).integer == 0); }
 
 // Both payloads are written whatever the type, so a value with empty text takes exactly 12 bytes,
-// the minimum ReadValues counts on.
+// the minimum that kMinValueSize states and ReadValues checks a count against.
 void CScriptValue::AppendTo(std::vector<uint8_t>& out) const {
   AppendU32(out, type);
   AppendU32(out, static_cast<uint32_t>(integer));
@@ -108,18 +162,9 @@
 }
 
 bool CScriptValue::ReadFrom(const uint8_t* data, size_t size, size_t* offset) {
-  uint32_t readType = 0, readInteger = 0, length = 0;
-  if (!ReadU32(data, size, offset, &readType) || !ReadU32(data, size, offset, &readInteger) ||
-      !ReadU32(data, size, offset, &length)) {
-    return false;
-  }
-  // The successful reads above leave *offset at or below size, so the subtraction cannot wrap;
-  // adding length to *offset instead could overflow where size_t has 32 bits.
-  if (length > size - *offset) return false;
-  type = readType;
-  integer = static_cast<int32_t>(readInteger);
-  text.assign(reinterpret_cast<const char*>(data + *offset), length);
-  *offset += length;
+  ByteReader reader(data, size, offset);
+  if (!reader.Value(this)) return false;
+  reader.Commit();
   return true;
 }
 
@@ -129,17 +174,19 @@
 }
 
 bool ReadValues(ScriptValues& values, const uint8_t* data, size_t size, size_t* offset) {
+  ByteReader reader(data, size, offset);
   uint32_t count = 0;
-  if (!ReadU32(data, size, offset, &count)) return false;
-  // Every value takes at least 12 bytes: a larger count cannot be in the file.
-  if (count > (size - *offset) / 12) return false;
-  // The old contents go before the first value is read, so a failure leaves a partly filled
-  // vector. A caller that must keep its values reads into a separate one, as
-  // CScriptFlags::Deserialize does.
-  values.assign(count, CScriptValue());
-  for (CScriptValue& value : values) {
-    if (!value.ReadFrom(data, size, offset)) return false;
-  }
+  if (!reader.Word(4, &count)) return false;
+  // Every value takes at least kMinValueSize bytes: a larger count cannot be in the file.
+  if (count > reader.Remaining() / kMinValueSize) return false;
+  // The values are read into a separate vector, so a failure at any of them leaves the caller's
+  // old contents in place. Both vectors exist until this function returns.
+  ScriptValues loaded(count);
+  for (CScriptValue& value : loaded) {
+    if (!reader.Value(&value)) return false;
+  }
+  values.swap(loaded);
+  reader.Commit();
   return true;
 }
 
@@ -154,19 +201,17 @@
 }
 
 bool ReadU32(const uint8_t* data, size_t size, size_t* offset, uint32_t* value) {
-  // The first test keeps the subtraction from wrapping when the offset is already past the end. On
-  // failure neither the offset nor the value changes.
-  if (*offset > size || size - *offset < 4) return false;
-  const uint8_t* p = data + *offset;
-  *value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-  *offset += 4;
+  ByteReader reader(data, size, offset);
+  if (!reader.Word(4, value)) return false;
+  reader.Commit();
   return true;
 }
 
 bool ReadU16(const uint8_t* data, size_t size, size_t* offset, uint16_t* value) {
-  if (*offset > size || size - *offset < 2) return false;
-  *value = static_cast<uint16_t>(data[*offset] | data[*offset + 1] << 8);
-  *offset += 2;
-  return true;
-}
+  ByteReader reader(data, size, offset);
+  uint32_t word = 0;
+  if (!reader.Word(2, &word)) return false;
+  *value = static_cast<uint16_t>(word);
+  reader.Commit();
+  return true;
+}
